Under supervision, serve can wait without end on a stuck worker. If a gauge's call runs far past its own time limit and the worker fails to interrupt it, the supervisor does nothing. If the worker ignores a forwarded stop, serve never exits.

The supervisor should kill the worker in both cases. For an overdue call it should report the gauge as timed out and carry on with that module set aside, or exit with the report if the worker had never served. A stop should finish within about half a minute, with a message and the killed worker's exit status.

The supervisor exists so that serve survives a worker that cannot look after itself, but today it only reacts to a worker that ends. wait_for blocks in sigwaitinfo until SIGINT, SIGTERM or SIGCHLD arrives, and then it asks waitpid about the worker. A worker that is alive but stuck produces none of these signals, so the supervisor sleeps for as long as the worker is stuck.

The stop path is worse. Once a stop signal has been forwarded, waitpid is called with flags 0, which blocks until the worker is gone. If the worker never acts on the signal, the supervisor sits in that call. Its own SIGINT and SIGTERM are blocked, so a second Ctrl-C only becomes pending and has no effect. The user then has to send SIGKILL to the processes by hand.

The worker does have a watchdog that interrupts a call running longer than its limit, and in the ordinary case that is enough. It runs inside the process that is stuck, though, so a gauge that defeats it leaves nobody to act. The supervisor is the natural second line, because the call record already lives in the shared WorkerMirror and its CallClock is meant to be readable by another process. It holds the start time, the limit, and whether the module's code is running.

So I want wait_for to wake at least once a second and look. sigtimedwait takes the same signal set as sigwaitinfo plus a timeout, which keeps signal handling in one place and in the same order. An alarm or a helper thread would also work, but a thread in a process that forks workers is a complication I do not want. With regular wake-ups, waitpid can use WNOHANG in both phases, and the blocking call disappears.

While no stop has been requested, the worker counts as stuck when its call is active, is not back in the host, has a limit, and has passed that limit by more than five seconds. The five seconds leave the worker's own watchdog room to act first, since a fault that the worker survives is the gentler outcome. A timeout_ms of 0 means no limit, so such a call is never overdue. I also leave alone a call whose module is inside a host service, because the time there may be the host's fault rather than the gauge's.

The fields are written by another process while I read them, so I load them through std::atomic_ref with acquire order. I read sequence before and after the other fields, and if it has changed, I treat the call as not overdue and look again a second later. The comparison adds the limit and the grace to the start time instead of subtracting the start time from the present time, so unsigned arithmetic cannot wrap around.

Take a call that starts at 100000 ms with a limit of 10000 ms. Today, if the worker does not interrupt it, the supervisor is still blocked in sigwaitinfo at 116000 ms and at any later time. With the check, the call becomes overdue once monotonic_ms() exceeds 115000, and the next look, about a second later at most, sends SIGKILL. The fault then gets the kind TimedOut and the detail "10 s".

After a stop, a different rule fits. The worker may be closing gauges or may be stuck somewhere that the call record does not describe, so I use a plain deadline of 30 s from the moment the signal is forwarded. Suppose SIGTERM arrives and the worker ignores it: today waitpid never returns, whereas with the deadline the worker is killed after about 30 s. exit_status then turns signal 9 into 137, and a message says that the worker did not end by itself. Only the first stop signal is forwarded, as today, and later ones do not extend the deadline.

There is one trap in reading the clock of a live worker. A worker that dies inside a call leaves active at 1 and an old started_ms in the mirror, and the next worker shares that same memory. Without a reset, the supervisor could take the dead worker's call for an overdue one and kill the new worker before it makes its first call. I therefore clear mirror->call.clock before each fork. The first worker probably starts from zeroed memory anyway, so later workers get the same starting point.

Naming the gauge needs a small change as well. The present condition blames a module only when active is set and in_host is 0. For an overdue call, the module was seen running its own code, but a gauge that loops over host services may be back in the host when SIGKILL lands. If the condition stayed as it is, that module would not be set aside and the next worker would get stuck in it again. So for a worker that the supervisor killed, an active call is enough to blame the module.

The kill can also lose a race. The worker may exit by itself just before SIGKILL is sent, and then calling it killed would be false. When waitpid returns the worker, I keep the killed flag only if the wait status says that SIGKILL ended it. A worker that exits normally in that moment is handled exactly as it is now.

A gauge may get stuck while the first worker is still loading it, before any port is recorded. The present code returns silently when the port is 0 or less, which would leave the user with an exit status of 137 and no reason for it. For a worker killed at that point I print the fault before returning. A worker that crashes before serving keeps its present silent return, because that is a separate matter and its output should not change here.

Building the SetAsideModule moves into a helper, since both the early return and the restart path need it. The crash case keeps its kind, its detail and its message text. Killed workers go through the same restart window as crashed ones, so a panel whose workers are killed six times within 60 s still ends with the giving-up message. Because the mirror keeps two copies and names the whole one, a SIGKILL in the middle of a write should leave a usable state for the next worker.

Tests should pin down three things. A worker stuck in a gauge's call that its own watchdog cannot interrupt is replaced, the message says that the gauge did not return within its limit, and the new worker stays up, which also proves that the clock was reset. A worker that ignores SIGTERM is gone shortly after 30 s, with exit status 137. A call with no limit that runs for a long time is left alone until a stop is requested. The existing crash and clean stop cases should give the same messages and statuses as before.

@@ -2,9 +2,10 @@
  * Runs serve as a supervisor process that forks a worker and starts a new one when the worker dies
  * or asks to be replaced. Both share a WorkerMirror made before the first fork. The worker records
  * its port, state, restart request and current call there, and the supervisor reads them after the
- * worker ends to restore the next worker and name a gauge that crashed. SIGINT, SIGTERM and
- * SIGCHLD are blocked in the supervisor and taken with sigwaitinfo, so stop requests are forwarded
- * to the worker and waited on in order.
+ * worker ends to restore the next worker and name a gauge that crashed or hung. SIGINT, SIGTERM and
+ * SIGCHLD are blocked in the supervisor and taken with sigtimedwait, so stop requests are forwarded
+ * to the worker and waited on in order. Between signals the supervisor looks at the worker's call
+ * clock, and it kills a worker stuck in an overdue call or one that does not stop when told to.
  */
 #include "supervisor.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/call_guard.h"
@@ -30,6 +34,13 @@
 // Example: workers ending at 0, 10, 20, 30 and 40 s are restarted. A sixth end at 50 s makes six
 // inside the window and ends the supervisor. At 61 s the one at 0 s would have dropped out.
 constexpr std::chrono::seconds kRestartWindow{60};
+// How often the supervisor looks at a worker that sends no signal.
+constexpr std::chrono::seconds kLookInterval{1};
+// How far past its own limit a call may run before the worker is killed: the worker's watchdog
+// gets this long to end the call by itself.
+constexpr std::uint64_t kCallGraceMs = 5000;
+// How long a worker told to stop may take to end.
+constexpr std::chrono::seconds kStopPatience{30};
 
 sigset_t supervisor_signals() {
   sigset_t signals;
@@ -53,22 +64,61 @@
   return "exit status " + std::to_string(exit_status(status));
 }
 
-// Waits for the worker to end; a stop signal goes on to it first. Returns
-// its wait status, and whether the supervisor was told to stop.
-std::pair<int, bool> wait_for(pid_t worker, const sigset_t& signals) {
-  bool stopping = false;
+// A call's limit as a TimedOut fault gives it: "10 s".
+std::string limit_text(std::uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether the live worker is in a module's code, further past the call's limit than the grace.
+bool call_overdue(gauge_platform::CallClock& clock) {
+  const auto read = [](auto& field) { return std::atomic_ref(field).load(std::memory_order_acquire); };
+  const std::uint32_t sequence = read(clock.sequence);
+  const bool in_module = read(clock.active) != 0 && read(clock.in_host) == 0;
+  const std::uint64_t started = read(clock.started_ms);
+  const std::uint64_t limit = read(clock.timeout_ms);
+  // Another call began meanwhile: these fields may belong to two calls.
+  if (read(clock.sequence) != sequence) return false;
+  return in_module && limit != 0 && gauge_platform::monotonic_ms() > started + limit + kCallGraceMs;
+}
+
+// The module whose code the worker ended in, with its fault; nothing when it ended outside any
+// gauge's call. `killed`: the supervisor ended it for an overdue call, which is the module's even
+// if it was back in the host at that moment.
+std::optional<SetAsideModule> module_died_in(const CallRecord& call, int status, bool killed) {
+  if (call.clock.active == 0 || (call.clock.in_host != 0 && !killed)) return std::nullopt;
+  return SetAsideModule{"", call.subject.module, call, killed ? FaultKind::TimedOut : FaultKind::Crashed,
+                        killed ? limit_text(call.clock.timeout_ms) : how_it_ended(status)};
+}
+
+struct WorkerEnd {
+  int status = 0;         // its wait status
+  bool stopping = false;  // the supervisor was told to stop
+  bool killed = false;    // the supervisor killed it, because it was stuck
+};
+
+// Waits for the worker to end; the first stop signal goes on to it. A worker
+// stuck in an overdue call, or still there kStopPatience after a stop, is killed.
+WorkerEnd wait_for(pid_t worker, const sigset_t& signals, gauge_platform::CallClock& clock) {
+  WorkerEnd end;
+  std::chrono::steady_clock::time_point stop_by{};
+  const timespec look{kLookInterval.count(), 0};
   for (;;) {
-    siginfo_t info{};
-    // Blocks until one of the blocked signals arrives; SIGCHLD wakes it when the worker ends.
-    const int signal = sigwaitinfo(&signals, &info);
-    if (signal == SIGINT || signal == SIGTERM) {
-      stopping = true;
+    // Returns when one of the blocked signals arrives (SIGCHLD when the worker ends), or -1 when
+    // it is time to look at the worker.
+    const int signal = sigtimedwait(&signals, nullptr, &look);
+    if ((signal == SIGINT || signal == SIGTERM) && !end.stopping) {
+      end.stopping = true;
+      stop_by = std::chrono::steady_clock::now() + kStopPatience;
       kill(worker, signal);
     }
-    int status = 0;
-    // Before a stop, waitpid does not block, so a SIGCHLD that is not the worker's end just loops.
-    // After a stop has been forwarded, it waits for the worker to end.
-    if (waitpid(worker, &status, stopping ? 0 : WNOHANG) == worker) return {status, stopping};
+    if (waitpid(worker, &end.status, WNOHANG) == worker) {
+      // It may have ended by itself just before the kill.
+      end.killed = end.killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      return end;
+    }
+    if (end.killed) continue;
+    end.killed = end.stopping ? std::chrono::steady_clock::now() >= stop_by : call_overdue(clock);
+    if (end.killed) kill(worker, SIGKILL);
   }
 }
 
@@ -82,7 +132,7 @@
   settings.token = settled_token(settings);
   const sigset_t signals = supervisor_signals();
   // Blocked before any fork, so each worker starts with them held and none arrives unhandled
-  // between fork and sigwaitinfo.
+  // between fork and sigtimedwait.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   MirroredState state;
@@ -91,6 +141,8 @@
     // Flushed before fork so buffered output is not written a second time by the child.
     out.flush();
     messages.flush();
+    // The last worker may have died in a call: its clock must not pass for the new worker's.
+    mirror->call.clock = {};
     const auto started = std::chrono::steady_clock::now();
     const pid_t worker = fork();
     if (worker < 0) {
@@ -117,24 +169,31 @@
       if (!first) mine.port = mirror->port.load();
       return serve_until_stopped(mine, out, messages);
     }
-    const auto [status, stopping] = wait_for(worker, signals);
+    const auto [status, stopping, killed] = wait_for(worker, signals, mirror->call.clock);
     // exchange clears the request so it does not carry over to the next worker.
     const bool asked = mirror->restart.exchange(0) != 0;
+    if (stopping && killed)
+      messages << "panel-host: serve: the worker did not end by itself and was killed" << std::endl;
     // A stop, or a normal exit without a replacement request, ends the supervisor with the
     // worker's status. Only deaths by signal and asked-for replacements go on to a restart.
     if (stopping || (WIFEXITED(status) && !asked)) return exit_status(status);
-    if (mirror->port.load() <= 0) return exit_status(status);  // it never served
+    std::optional<SetAsideModule> died;
+    if (!asked) died = module_died_in(mirror->call, status, killed);
+    if (mirror->port.load() <= 0) {  // it never served
+      if (killed && died)
+        messages << "panel-host: serve: " << died->fault().what()
+                 << "; the worker process was killed before it served" << std::endl;
+      return exit_status(status);
+    }
 
     state = read_mirror(*mirror);
     if (!asked) {
-      const CallRecord& call = mirror->call;
-      // A call that is active and not back in the host means the worker died inside a gauge's
-      // code. That module is set aside for the next worker.
-      if (call.clock.active != 0 && call.clock.in_host == 0) {
-        SetAsideModule died{"", call.subject.module, call, FaultKind::Crashed, how_it_ended(status)};
-        messages << "panel-host: serve: " << died.fault().what() << "; the worker process ended with it"
+      // The module the worker died in is set aside for the next worker.
+      if (died) {
+        messages << "panel-host: serve: " << died->fault().what()
+                 << (killed ? "; the worker process was killed" : "; the worker process ended with it")
                  << std::endl;
-        state.set_aside.push_back(std::move(died));
+        state.set_aside.push_back(std::move(*died));
       } else {
         messages << "panel-host: serve: the worker process ended (" << how_it_ended(status)
                  << ") outside any gauge's call" << std::endl;
